applyDemoStates silently skips a state when the tree holds another widget with the same name but a different type ahead of the intended one. For example, a layout named like the disabled button and wrapped around it leaves that button bright and touchable, with no hint why. The titled button's press zoom and the two selected check boxes can be lost the same way. Each state should reach the first button or check box that carries its name, even if a namesake of another type comes earlier. Trees without such namesakes must behave as they do today.

applyStates takes its four targets from findNamed, which walks the widget tree depth first and returns the first widget whose name matches. The type is checked only afterwards, by the dynamic_cast around each call. The two tests therefore run in the wrong order: the search commits to one widget before anyone knows whether it is a Button or a CheckBox. If it is neither, the cast gives null and the state is dropped, although the right widget may sit further on in the same tree.

Take a root whose child is a Layout named "demo.buttonOff", the value of kButtonDisabledName, and let that layout contain the Button of the same name. Today findNamed tests the layout before its children, finds an equal name and returns the layout at once. The cast to Button gives null, so neither setBright(false) nor setTouchEnabled(false) runs, and the button stays bright and touchable. With the type inside the search, the layout fails the cast, the walk goes on into its children, and the button is returned and switched off.

Siblings show the same fault. If an ImageView named "demo.checkOn" stands before the CheckBox of that name, the present search stops at the image view, and setSelectedState(true) is never called. The new search passes over the image view, reaches the check box and selects it. The demo built in code gives its own widgets distinct names, so this mostly concerns trees that come from elsewhere. applyDemoStates is public and is also called on roots that createWidgetsDemo did not build, so its names are not fully under this code's control.

I make findNamed a template on the wanted type and move the dynamic_cast into it, right behind the name comparison. A widget counts as a match only when both tests pass; otherwise the walk continues into its children and then to the next sibling. The callers shrink to findNamed<Button> or findNamed<CheckBox>, and none of them has to remember a cast. The name is still compared first, so the cast runs only for widgets with an equal name, not for every node on the way.

One alternative is to collect every widget with the name and apply the state to all matches of the right type. That would change the outcome for a tree with two buttons of the same name, where only the first gets the state today, and nothing here asks for that. Widget::getChildByName is no substitute either, because it looks only at direct widget children and says nothing about the type. Reporting a type mismatch would explain the missing state but still leave the button in the wrong look.

The edge cases keep their present results. A null root still gives null, which also covers a child that asWidget does not recognise as a widget, and a widget without a child array still ends its branch. If no widget has both the name and the type, the result is null and the state is skipped without notice, so a tree that holds only part of the demo can still be passed. When the first widget with the name already has the right type, the same widget is returned as before, because the visiting order is unchanged.

Several comments describe the lookup as one by name alone, and one of them says that a widget of another type makes the lookup give null. That last statement becomes false, and the others become incomplete, so I correct them together with the code. The comment at the search itself should say what happens to a namesake of another type, since that is the point a later reader could easily undo.

A test should build a small tree with a layout named "demo.buttonOff" around a button of the same name, call applyDemoStates, and check that the button is neither bright nor touch enabled while the layout is still bright. A second case should put a namesake image view before a check box and expect getSelectedState to be true. A third should hold two buttons with the same name and confirm that only the first one changes, which pins the order.

@@ -3,9 +3,9 @@
  * and image files taken from shared constants. The add functions create widgets, configure them
  * and hand them to the group; small helpers cover the repeated placing, layout parameters and
  * colours. States such as disabled or selected are put on afterwards by looking widgets up by
- * name, so that step must follow the building. Event logging is a separate step on a finished
- * tree: it walks the widgets and attaches one shared listener object that turns their events into
- * text lines for a callback.
+ * name and type, so that step must follow the building. Event logging is a separate step on a
+ * finished tree: it walks the widgets and attaches one shared listener object that turns their
+ * events into text lines for a callback.
  */
 #include "tools/widgets/WidgetsDemo.h"
 
@@ -271,7 +271,7 @@
 
 // Returns the widget in its own type, so that creating, naming and placing fit in one expression
 // and the type's own setters can follow. The names matter beyond display: applyStates finds its
-// targets by them, and the event log prints them.
+// targets by name and type, and the event log prints the names.
 template <class T>
 T* placed(T* widget, const char* name, float x, float y) {
     widget->setName(name);
@@ -400,35 +400,39 @@
     group->addWidget(atlas);
 }
 
-// Depth-first search that tests the root itself first, so with duplicate names the first in child
-// order wins. A null root gives null, which also covers a child that is not a widget, and a widget
-// without a child array ends its branch.
-Widget* findNamed(Widget* root, const char* name) {
+// Depth-first search for a widget that has both the name and the type T. It tests the root itself
+// first, so among several matches the first in child order wins. A null root gives null, which
+// also covers a child that is not a widget, and a widget without a child array ends its branch.
+template <class T>
+T* findNamed(Widget* root, const char* name) {
     if (root == nullptr) return nullptr;
-    if (std::string(root->getName()) == name) return root;
+    if (std::string(root->getName()) == name) {
+        // A namesake of another type, such as a panel around the wanted widget, does not end the
+        // search: its children and the widgets after it are still looked at.
+        if (T* match = dynamic_cast<T*>(root)) return match;
+    }
     engine::CCArray* children = root->getChildren();
     for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        if (Widget* found = findNamed(Widget::asWidget(static_cast<engine::CCNode*>(children->objectAtIndex(i))), name)) {
-            return found;
-        }
+        Widget* child = Widget::asWidget(static_cast<engine::CCNode*>(children->objectAtIndex(i)));
+        if (T* found = findNamed<T>(child, name)) return found;
     }
     return nullptr;
 }
 
 // What a widget file cannot say: the disabled look, the selected state and the press zoom.
 void applyStates(Widget* root) {
-    // The lookup and the cast share one test: a missing name and a widget of another type both
-    // give null, and the state is skipped without notice. The same code can therefore run on a
-    // tree that holds only part of the demo.
-    if (auto* titled = dynamic_cast<Button*>(findNamed(root, kButtonTitledName))) titled->setPressedActionEnabled(true);
-    if (auto* off = dynamic_cast<Button*>(findNamed(root, kButtonDisabledName))) {
+    // A lookup gives null when no widget has both the name and the type, and the state is then
+    // skipped without notice. The same code can therefore run on a tree that holds only part of
+    // the demo.
+    if (auto* titled = findNamed<Button>(root, kButtonTitledName)) titled->setPressedActionEnabled(true);
+    if (auto* off = findNamed<Button>(root, kButtonDisabledName)) {
         // Two separate switches: setBright changes the look only, and setTouchEnabled stops the
         // input. With just the first, the button would look disabled but still react.
         off->setBright(false);
         off->setTouchEnabled(false);
     }
-    if (auto* on = dynamic_cast<CheckBox*>(findNamed(root, kCheckSelectedName))) on->setSelectedState(true);
-    if (auto* off = dynamic_cast<CheckBox*>(findNamed(root, kCheckDisabledName))) {
+    if (auto* on = findNamed<CheckBox>(root, kCheckSelectedName)) on->setSelectedState(true);
+    if (auto* off = findNamed<CheckBox>(root, kCheckDisabledName)) {
         off->setSelectedState(true);
         off->setBright(false);
         off->setTouchEnabled(false);
@@ -502,9 +506,9 @@
     addSlidersAndBars(group);
     addLabels(group);
     addScrolling(group);
-    // Has to come after the sections are added: the states are found by widget name, and on a tree
-    // without the buttons and check boxes the lookups would fail silently, leaving them enabled
-    // and unselected.
+    // Has to come after the sections are added: the targets are found by widget name and type, and
+    // on a tree without the buttons and check boxes the lookups would fail silently, leaving them
+    // enabled and unselected.
     applyDemoStates(group->getRootWidget());
     return group;
 }
